The process registry tests look entries up by process id and by signature. They do not check the full list of running applications or the lookup by bundle identifier, and they do not cover how an entry ends other than by an explicit unregister. A process killed outright leaves its files behind, and a runtime can go while its registration stands. Please cover these lookups and endings, including whether a killed process's signature can be taken over. The opening comment also misstates how long Manager::shared() lives and should be correct, since people write new tests from it.

The registry tests register through Manager and read the result back through ProcessRegistry. RegistrationOfThisProcess checks the entry it gets from applicationWithPid, registers a second time, and ends by checking that the folder is empty. HeldSignatureStaysWithItsProcess checks that applicationWithSignature still gives the peer's process id. These are useful checks, but they exercise two of the four lookups that ProcessRegistry declares.

The other two are runningApplications and runningApplicationsWithBundleIdentifier. They return vectors, so they can go wrong in ways that a single optional cannot: an entry listed twice, an old entry kept beside a new one, or a dead process still listed. A wrong list would pass the registration checks as they stand, because those checks look at one entry at a time.

The second gap is how an entry ends. ProcessRegistry promises that a lookup connects to each entry's socket and removes the entries whose connect fails, and Manager promises that its destructor does what unregisterApplication does. The present endings in these tests go through an explicit m.unregisterApplication(), so neither promise is exercised there.

The opening comment makes the second promise easy to miss. It says that Manager::shared() is one object for the whole test program, whereas Manager declares it as the manager of the current runtime, made on first use. Since each registry test that registers makes its own TestRuntime, each of those gets its own manager. I correct the comment and add a test that holds the corrected statement in place.

For the lists I want to compare process ids, because I know neither the bundle identifier nor the executable path that a peer registers with. A small helper, pidsOf, turns a vector of RunningApplication into a std::multiset<pid_t>. A plain set would hide a process that is listed twice, and that is one of the faults I want to see.

The multiset also drops the order, and I do that on purpose. The registry documents the order of registration, but I would have to check how it decides that order. If it relies on file times, two registrations made very close together could tie, and the test would then fail now and then for no good reason. Who is listed is the question here, so I leave the order out and say so in the helper's comment.

In RegistrationOfThisProcess there is one application, so I can compare whole entries. With the signature TST1 registered, applicationWithSignature must give the same entry as applicationWithPid, and both list lookups must give a vector holding just that entry. If runningApplications returned the entry twice, the present checks would still pass, while the comparison with the one-element vector fails.

Registering again is where a stale entry would show. The test keeps me, which is a copy of the first entry, so its bundleIdentifier is still the old one after the second registration. Looking up that identifier must now give nothing, while the new identifier gives this process once. The second registration passes 0 as its signature, so holdsSignature() must be false and a lookup of TST1 must find nobody. After unregisterApplication, the registration, the lookup by process id and the list must all be empty.

In the test with the held signature, two processes are registered at once, although one of them asked for a signature it did not get. Both belong in the list. Say the holder has process id 4100 and the test program 4000: the list must be 4000 and 4100 before the test unregisters, and 4100 alone afterwards. The present check that the signature's socket file still exists stays, and the new one adds that the holder can still be found.

To leave an entry behind I need a process that cannot clean up. PeerProcess::stop takes a signal and returns the status as waitpid gives it, so a helper named killPeer sends SIGKILL and confirms with WIFSIGNALED and WTERMSIG that this signal ended the peer. SIGTERM would not do, because the peer may well tidy up when it receives it, and the test would then be left without any stale entry. Since stop also reaps the process, its sockets are closed before the next lookup, and no waiting is needed.

The test for the killed process runs two peers, with signatures TST1 and TST2, and kills the first. It asserts that the info file and the process id socket still exist after the kill, so that an empty result cannot come from files that were never there. Take ids 4100 and 4101: the list is both before the kill and 4101 alone after it, and the two files of 4100 are gone. Keeping the second peer alive matters, because a lookup that cleared the whole folder would otherwise look correct. I store the first id before stopping the peer, as stop may well reset it.

The takeover of a signature is the counterpart of the held one. Manager says that a signature stays with a live process, so a dead holder must not block it. The test kills a peer that holds TST1, asserts that its socket file is still on disk, and registers this process with the same signature. holdsSignature() must be true, where the live holder in the existing test makes it false. The lookup must then give this process's id, and unregistering must remove the socket file, because it now belongs to this process. I do not expect the folder to be empty at that point, since which of the dead peer's files remain is not what this test is about.

For the runtime, an inner scope holds a TestRuntime and a registration that nobody removes. When the scope closes, the folder must be empty. A second TestRuntime then gets a manager with no registration, and the lookup by process id finds nothing. Under the old wording of the comment the registration would have carried over into that second runtime.

The remaining needs are small. The wait status macros call for sys/wait.h, SIGKILL for csignal and the helper for set, and I include all three directly instead of relying on other headers to bring them in. Every existing check stays as it is. The new bundle identifiers are neutral example names, and every expectation rests on behaviour that Manager, ProcessRegistry or PeerProcess declares.

@@ -3,18 +3,23 @@
  * themselves in it. SocketFolder::locate follows XDG_RUNTIME_DIR as it stands at the call, so a
  * test that touches the disk sets up its ScopedRuntimeDir first. The registry tests then register
  * through Manager, which puts files named after the process id and the signature into the folder,
- * and read them back through ProcessRegistry. Manager::shared() is one object for the whole test
- * program, so a test that registers also unregisters.
+ * and read them back through ProcessRegistry. Manager::shared() is the manager of the current
+ * runtime, so a registration ends with the TestRuntime it was made under, if not before. Peers are
+ * processes of their own: one that is killed leaves its files behind, and a later lookup has to
+ * clear them away.
  */
 #include "pf/ae/SocketFolder.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +38,21 @@
 mode_t modeOf(const std::filesystem::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The process ids of apps, without their order: the tests ask who is listed, not who came first.
+// A multiset, so that a process listed twice shows.
+std::multiset<pid_t> pidsOf(const std::vector<RunningApplication>& apps) {
+  std::multiset<pid_t> pids;
+  for (const auto& app : apps) pids.insert(app.pid);
+  return pids;
+}
+
+// Ends peer with SIGKILL, which gives it no chance to remove its sockets and its info file. True
+// when that signal is what ended it.
+bool killPeer(test::PeerProcess& peer) {
+  const int status = peer.stop(SIGKILL);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(SocketFolderTest, PrivateFolderUnderTheRuntimeDir) {
@@ -138,11 +158,26 @@
   EXPECT_EQ(me->bundleIdentifier, "org.refloom.first");
   EXPECT_EQ(me->signature, fourcc("TST1"));
   EXPECT_EQ(me->executableName(), "pf_ae_tests");
+  EXPECT_EQ(me->pid, ::getpid());
+  // The other lookups find the same entry, and find it once.
+  EXPECT_EQ(ProcessRegistry::applicationWithSignature(fourcc("TST1")), me);
+  const std::vector<RunningApplication> onlyMe{*me};
+  EXPECT_EQ(ProcessRegistry::runningApplications(), onlyMe);
+  EXPECT_EQ(ProcessRegistry::runningApplicationsWithBundleIdentifier(me->bundleIdentifier), onlyMe);
   EXPECT_EQ(modeOf(SocketFolder::infoFile(dir.aeFolder(), ::getpid())), 0600u);
 
   // Registering again replaces the registration.
   ASSERT_EQ(m.registerApplication("org.refloom.again", 0), kNoErr);
   EXPECT_EQ(ProcessRegistry::applicationWithPid(::getpid())->bundleIdentifier, "org.refloom.again");
+  EXPECT_EQ(pidsOf(ProcessRegistry::runningApplications()), std::multiset<pid_t>{::getpid()});
+  // me is a copy of the first entry, so it still has the identifier that was replaced.
+  EXPECT_TRUE(
+      ProcessRegistry::runningApplicationsWithBundleIdentifier(me->bundleIdentifier).empty());
+  EXPECT_EQ(pidsOf(ProcessRegistry::runningApplicationsWithBundleIdentifier(
+                m.registration()->bundleIdentifier)),
+            std::multiset<pid_t>{::getpid()});
+  EXPECT_FALSE(m.holdsSignature());
+  EXPECT_FALSE(ProcessRegistry::applicationWithSignature(fourcc("TST1")));
   EXPECT_FALSE(
       std::filesystem::exists(SocketFolder::signatureSocket(dir.aeFolder(), fourcc("TST1"))));
   // The info file has one key to a line, so a line break inside the identifier would spill into a
@@ -150,6 +185,9 @@
   EXPECT_EQ(m.registerApplication("bad\nname", 0), kErrConnectionInvalid);
   m.unregisterApplication();
   EXPECT_TRUE(std::filesystem::is_empty(dir.aeFolder()));
+  EXPECT_FALSE(m.registration());
+  EXPECT_FALSE(ProcessRegistry::applicationWithPid(::getpid()));
+  EXPECT_TRUE(ProcessRegistry::runningApplications().empty());
 }
 
 TEST(ProcessRegistryTest, HeldSignatureStaysWithItsProcess) {
@@ -168,9 +206,72 @@
   EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
   (void)rt.runtime().setLogSink(nullptr);
   EXPECT_EQ(ProcessRegistry::applicationWithSignature(fourcc("TST1"))->pid, holder.pid());
+  // Going without the signature does not keep this process off the list.
+  EXPECT_EQ(pidsOf(ProcessRegistry::runningApplications()),
+            (std::multiset<pid_t>{holder.pid(), ::getpid()}));
   m.unregisterApplication();
   EXPECT_TRUE(std::filesystem::exists(
       SocketFolder::signatureSocket(dir.aeFolder(), fourcc("TST1"))));  // not ours to remove
+  EXPECT_EQ(pidsOf(ProcessRegistry::runningApplications()), std::multiset<pid_t>{holder.pid()});
+}
+
+TEST(ProcessRegistryTest, RegistrationEndsWithItsRuntime) {
+  test::ScopedRuntimeDir dir;
+  {
+    pf::test::TestRuntime rt;
+    ASSERT_EQ(Manager::shared().registerApplication("org.example.brief", fourcc("TST1")), kNoErr);
+    ASSERT_TRUE(ProcessRegistry::applicationWithPid(::getpid()));
+    // No unregisterApplication here: the manager goes with rt and has to do it.
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.aeFolder()));
+  pf::test::TestRuntime next;
+  EXPECT_FALSE(Manager::shared().registration());
+  EXPECT_FALSE(ProcessRegistry::applicationWithPid(::getpid()));
+}
+
+TEST(ProcessRegistryTest, KilledProcessLeavesTheRegistry) {
+  test::ScopedRuntimeDir dir;
+  pf::test::TestRuntime rt;
+  test::PeerProcess gone({"serve", "--signature", "TST1"});
+  ASSERT_TRUE(gone.ready());
+  test::PeerProcess alive({"serve", "--signature", "TST2"});
+  ASSERT_TRUE(alive.ready());
+  EXPECT_EQ(pidsOf(ProcessRegistry::runningApplications()),
+            (std::multiset<pid_t>{gone.pid(), alive.pid()}));
+
+  const pid_t gonePid = gone.pid();  // read before the peer is reaped
+  const auto info = SocketFolder::infoFile(dir.aeFolder(), gonePid);
+  const auto sock = SocketFolder::pidSocket(dir.aeFolder(), gonePid);
+  ASSERT_TRUE(killPeer(gone));
+  // The files outlive the process, so it is the lookup that has to notice.
+  ASSERT_TRUE(std::filesystem::exists(info));
+  ASSERT_TRUE(std::filesystem::exists(sock));
+  EXPECT_EQ(pidsOf(ProcessRegistry::runningApplications()), std::multiset<pid_t>{alive.pid()});
+  EXPECT_FALSE(std::filesystem::exists(info));
+  EXPECT_FALSE(std::filesystem::exists(sock));
+  EXPECT_FALSE(ProcessRegistry::applicationWithPid(gonePid));
+  EXPECT_FALSE(ProcessRegistry::applicationWithSignature(fourcc("TST1")));
+  auto left = ProcessRegistry::applicationWithSignature(fourcc("TST2"));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->pid, alive.pid());
+}
+
+TEST(ProcessRegistryTest, SignatureOfAKilledProcessIsFree) {
+  test::ScopedRuntimeDir dir;
+  pf::test::TestRuntime rt;
+  test::PeerProcess holder({"serve", "--signature", "TST1"});
+  ASSERT_TRUE(holder.ready());
+  ASSERT_TRUE(killPeer(holder));
+  const auto sock = SocketFolder::signatureSocket(dir.aeFolder(), fourcc("TST1"));
+  ASSERT_TRUE(std::filesystem::exists(sock));  // left behind, with nobody listening
+  auto& m = Manager::shared();
+  ASSERT_EQ(m.registerApplication("org.example.heir", fourcc("TST1")), kNoErr);
+  EXPECT_TRUE(m.holdsSignature());
+  auto heir = ProcessRegistry::applicationWithSignature(fourcc("TST1"));
+  ASSERT_TRUE(heir);
+  EXPECT_EQ(heir->pid, ::getpid());
+  m.unregisterApplication();
+  EXPECT_FALSE(std::filesystem::exists(sock));  // ours by now, so ours to remove
 }
 
 }  // namespace
